The atomic write test fails the disk at each step, but it passes even if a failing write reports nothing: it checks the error text only when an error is thrown. It also covers only a path where a plain set file already stands. A save that fails silently costs the user their work, so the test should demand an error exactly when a step failed. The same failures should be tried where no file exists yet and through a link to the set. A writer dropped before its commit should also be shown to leave the old file alone.

The atomic write test runs a growing `step` counter. Each round makes a fresh folder with `set.cav` holding `old`, tells `FailingFiles` to fail at that step, and writes `new!` in two `Write` calls followed by `Commit`. When `port.steps <= step`, the chosen step was never reached, so the write must have succeeded and the loop ends. Otherwise the folder must hold only the old file.

The weakness is in the `try` block. The `catch` branch compares the message with "Cannot create file " plus the path, but nothing requires that branch to run. If `Commit` swallowed a failure and returned normally, the old file would still be in place, the folder comparison would hold, and the round would pass. The `AtomicFileWriter` contract says that `Commit` throws when any step since the start failed. For a user, that exception is the only sign that a save did not happen.

Take `step` equal to 0. The first counted step fails, so `port.steps` ends at 1 or more. If the writer stayed silent, the present lines would skip the `catch`, find `set.cav` with `old`, and go on to the next round. With a `reported` flag set in the `catch` branch and compared with `port.steps > step`, the same round compares false with true and fails. The comparison works in the other direction too: in the last round no step fails, so an exception there is an error as well.

The second gap is the starting state. The test always writes `set.cav` before it opens the writer, so every round replaces a plain file. A first save to a new name has no old file to keep, and the right outcome after a failure is an empty folder. The writer's header also promises that a link is followed to the file it names, so a save through a link has two folders in which something could be left behind.

I want these three starting states to go through exactly the same loop, because the value of the test lies in trying each step in turn. Copying the loop into three tests would let the copies drift apart. So the loop body becomes a helper that takes what stands at the path, and three short tests call it. The existing test keeps its name and its case. Three separate tests also make it clear from the test name alone which starting state broke.

To make the link case meaningful, the set lives in a `sets` subfolder and the link, `link.cav`, stands one level above it. The folder of the named file can then be compared exactly, without the link itself appearing in the picture. For the plain file and for the missing file, the path given to the writer is simply the one inside `sets`. The extra folder changes nothing essential about the original case.

After a failure, the expected content of `sets` is built alongside the setup instead of being read back from the disk. It is a map with `set.cav` and `old` when a file was put there, and an empty map when none was. This keeps the present check as strict as it is, since the comparison is still against known bytes. A snapshot would only prove that two readings agree.

The outer folder is different. Whether `FolderBytes` counts a link to a file among the files of a folder probably depends on how it looks at entries, and I do not want the test to rest on that. So I take one picture of the outer folder after the setup and require the same picture after a failure. Either treatment of links gives equal pictures, while a stray new file beside the link makes them differ.

The link case also pins down two points of the contract. First, the link must still be a link afterwards, whether the write failed or succeeded, because a rename over the link itself would replace it with a regular file. Comparing `fs::is_symlink(path)` with the starting state covers this for all three states, and it is simply false for a path where nothing stands. Second, the error has to name the path as the user gave it, so in this case the message must end in `link.cav` and not in the resolved name. The existing message comparison already demands that once `path` is the link.

The successful round deserves one more check. Today it reads the bytes back through `path`, which shows that the new content arrived but not that the new file is gone from beside the target. I keep that read and add a comparison of the whole `sets` folder with a single `set.cav` holding `new!`. In the link case this also proves that the bytes went into the named file.

One promise of the writer is not about failing steps at all: a writer dropped without `Commit` removes its new file and leaves the target as it was. That is what happens when the calling code gives up halfway, so it belongs with the other ways in which a write can stop early. It needs no failing port and no loop. Writing over `old` in an inner scope and comparing the folder afterwards is enough.

No production code has to change, since each expectation follows from the writer's documented behaviour. I considered making the disk stay full after the first failure by using the `broken` flag of `FailingFiles`, but that flag has to be set from outside. It would fit a single call to the writer poorly, and it adds little here, because removing a file is not a counted step. The opening comment of the file should mention the new starting states and the required report, and `<map>` and `<string>` should be included directly, since the tests use both by name.

@@ -1,8 +1,12 @@
 // A backup, and the atomic write of a set, with the disk failing at each of their steps:
 // the set file and every backup kept before stay whole, and nothing half-made is left.
+// The atomic write is tried over a file, where no file is yet and through a link, and it
+// has to report each failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/file_io.h"
 #include "exchange/atomic_file.h"
@@ -84,30 +88,76 @@
   EXPECT_EQ(FolderBytes((dir.path() / "backups").string()), before);
 }
 
-TEST(BackupSteps, AnAtomicWriteThatFailsAtAnyStepKeepsTheOldFile) {
+// What stands at the path of an atomic write before it starts.
+enum class AtPath { kFile, kNothing, kLink };
+
+// Repeats an atomic write with the disk failing at its first step, its second and so on,
+// until it takes fewer steps: each failure is reported and leaves everything as it was.
+void FailAtEachStepOfAnAtomicWrite(AtPath at_path) {
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
     testing::TempDir dir;
-    const std::string path = (dir.path() / "set.cav").string();
-    WriteWholeFile(path, Bytes{'o', 'l', 'd'});
+    const fs::path folder = dir.path() / "sets";
+    fs::create_directory(folder);
+    const std::string file = (folder / "set.cav").string();
+    std::map<std::string, Bytes> kept;  // what the folder has to hold after a failure
+    if (at_path != AtPath::kNothing) {
+      kept["set.cav"] = Bytes{'o', 'l', 'd'};
+      WriteWholeFile(file, kept["set.cav"]);
+    }
+    // The link stands in another folder than the file it names.
+    const std::string path =
+        at_path == AtPath::kLink ? (dir.path() / "link.cav").string() : file;
+    if (at_path == AtPath::kLink) fs::create_symlink(file, path);
+    const auto outside = FolderBytes(dir.path().string());
     testing::FailingFiles port;
     port.fail_at = step;
+    bool reported = false;
     try {
       AtomicFileWriter writer(path, port);
       writer.Write(Bytes{'n', 'e'}, Bytes{'w'});
       writer.Write(Bytes{'!'});
       writer.Commit();
     } catch (const FileError& e) {
+      reported = true;
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+    EXPECT_EQ(reported, port.steps > step);
+    EXPECT_EQ(fs::is_symlink(path), at_path == AtPath::kLink);
     if (port.steps <= step) {
       EXPECT_EQ(ReadWholeFile(path), (Bytes{'n', 'e', 'w', '!'}));
+      EXPECT_EQ(FolderBytes(folder.string()),
+                (std::map<std::string, Bytes>{{"set.cav", {'n', 'e', 'w', '!'}}}));
       break;
     }
-    // Only the old file: no new file beside it.
-    EXPECT_EQ(FolderBytes(dir.path().string()),
-              (std::map<std::string, Bytes>{{"set.cav", {'o', 'l', 'd'}}}));
+    // Only what was there: no new file beside it, nor beside a link to it.
+    EXPECT_EQ(FolderBytes(folder.string()), kept);
+    EXPECT_EQ(FolderBytes(dir.path().string()), outside);
   }
+}
+
+TEST(BackupSteps, AnAtomicWriteThatFailsAtAnyStepKeepsTheOldFile) {
+  FailAtEachStepOfAnAtomicWrite(AtPath::kFile);
+}
+
+TEST(BackupSteps, AnAtomicWriteThatFailsAtAnyStepLeavesNoFileWhereNoneWas) {
+  FailAtEachStepOfAnAtomicWrite(AtPath::kNothing);
+}
+
+TEST(BackupSteps, AnAtomicWriteThatFailsAtAnyStepKeepsTheLinkAndTheFileItNames) {
+  FailAtEachStepOfAnAtomicWrite(AtPath::kLink);
+}
+
+TEST(BackupSteps, AnAtomicWriteDroppedBeforeItsCommitKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "set.cav").string();
+  WriteWholeFile(path, Bytes{'o', 'l', 'd'});
+  {
+    AtomicFileWriter writer(path);
+    writer.Write(Bytes{'n', 'e', 'w', '!'});
+  }
+  EXPECT_EQ(FolderBytes(dir.path().string()),
+            (std::map<std::string, Bytes>{{"set.cav", {'o', 'l', 'd'}}}));
 }
 
 }  // namespace
